The file-source tests check `read_stream` at the 64 KiB refill in only a few hand-picked places, such as inside a two-byte character and inside a `type` key. One comment also promises an escape on the refill boundary, but that escape lies past it. A file read that goes wrong when the buffer ends inside an escape, a number or a literal could go unnoticed. Please have short documents, accepted and refused, read from a file with the refill falling after each of their bytes in turn, expecting the same value or error as from the text itself. The misleading comment should be corrected too.

`ReadsAcrossBufferRefills` opens with a comment that promises a multi-byte character and an escape placed on the refill boundary. Further down, the test pads with 65534 spaces and appends a quote, the two bytes of `é`, the escape `\n` and a closing quote. The quote is then at offset 65534, 0xC3 at 65535 and 0xA9 at 65536, so the character really is cut by the 64 KiB mark. The backslash is at 65537 and its `n` at 65538, so both bytes of the escape arrive with the second refill. The comment claims a case that the string does not exercise.

The variant record in `RefusalsAfterRefillsKeepTheirPosition` is similar. Its comment says that the buffer ends inside the `type` key, which is one chosen cut. Every other byte of that text, whether in a bracket, a number or a line break, is tested only on whichever side of the mark it happens to fall.

That matters because `StreamCursor` does not treat a token near the end of its view like one in the middle. It keeps a separate string for a number that spans a refill, and it tries the short form of an expected key only when enough bytes remain in the view. Otherwise a fuller read takes over. A mistake in one of those less common paths could appear at one offset and not at its neighbour, so a few fixed offsets are weak evidence.

I could add more fixed paddings, one for a number, one for a literal and so on. Each would need its own offset arithmetic and its own explanatory comment, and the existing escape comment shows how easily such a claim drifts from the bytes. Sliding the whole text across the mark needs no arithmetic per token and covers the gaps between tokens as well. So I write a template, `expect_same_at_every_split`, that takes a type and a text and does exactly that.

For each `split` from 0 to `text.size()` inclusive, it puts `65536 - split` spaces in front of the text, so that the first `split` bytes end at the mark. With `split` at 0 the whole text lies behind the mark. With `split` at the text's size, the file is exactly 65536 bytes long and the end of input coincides with the mark. Both ends are worth having. The reference is the unpadded text read through the byte source, and the helper first compares whether both reads succeed, then the values or the error messages. It closes the file before asserting, because a failing `ASSERT_EQ` returns at once.

Padding with spaces moves the columns of the first line, so a refusal on that line would give a different column for each `split`. Errors on later lines are unaffected, because the spaces add no newline. Rather than rewrite positions inside the helper, I state this as a condition on the texts passed to it. A refused text then needs its error behind a newline, and the full message, position included, can be compared as it stands.

For accepted input I use a `Sample` record whose `id` holds a surrogate pair, `é`, a newline escape and an escaped quote. It also has the count 4294967295, the number `-12.5e1`, a fraction, line breaks with indentation and an unknown member `u` that has to be skipped. The `id` opens at byte 6 and its first escape starts at byte 7. At a `split` of 10 the file holds `\ud` before the mark and `83d` after it, while at 13 the mark falls between the two halves of the pair. The old string gives neither cut.

Comparing two reads with each other is not enough, because both could be wrong in the same way. The test therefore first pins the unpadded read to a written-out `Sample`, with `-125` for the first coordinate and `MJPEG` for the missing `sourceFormat`, which is the default its field declares. Only then does it slide the record.

For refused input I add `[\n12345678,87654321,x]`, read as a vector of `std::uint32_t`. The `x` is the nineteenth byte of line 2, so the expected text is `expected value at line 2 column 19`, the same kind of refusal that `kAtX` already checks for a long document. At a `split` of 6 the mark cuts `12345678` into `1234` and `5678`, and the message still has to name column 19. That checks that bytes consumed before a refill keep counting towards the column.

The variant texts can go through the same helper once their padding is taken off with `substr(pad.size())`. The checks with the fixed padding stay as they are, with the sliding reads following them in the same loop. I still have to confirm that `kSurplus` names a line after the first, as the helper requires. The cost is one temporary file of roughly 64 KiB per byte of text, which is probably acceptable for texts this short.

@@ -363,8 +363,9 @@
 }
 
 TEST(FileSource, ReadsAcrossBufferRefills) {
-  // A document larger than the reader's file buffer, with a multi-byte
-  // character and an escape placed on the refill boundary.
+  // A document larger than the reader's file buffer, and after it a string
+  // with a multi-byte character on the refill boundary. Escapes and the other
+  // tokens are cut in EverySplitReadsAlike.
   std::string text = "[";
   for (int i = 0; i < 30000; ++i) text += "{\"x\":" + std::to_string(i) + ",\"y\":0.5},";
   // The cut can land inside a record. The loop below drops bytes until the text ends in `},`,
@@ -383,7 +384,7 @@
   EXPECT_EQ(*from_bytes, *from_file);
 
   // The opening quote lands at offset 65534, 0xC3 at 65535 and 0xA9 at 65536, so the two bytes of
-  // `é` lie on either side of the 64 KiB mark.
+  // `é` lie on either side of the 64 KiB mark. The escape starts at 65537, past the mark.
   std::string padded(65534, ' ');
   padded += "\"\xC3\xA9\\n\"";
   std::FILE* g = std::tmpfile();
@@ -402,6 +403,43 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Reads `text` from a file once for each place where the 64 KiB mark can cut it, and expects the
+// value or the error that the text alone gives. The spaces in front move the columns of the first
+// line, so a text that is refused must have its error on a later line.
+template <class T>
+void expect_same_at_every_split(const std::string& text) {
+  const auto whole = read_stream<T>(text);
+  // The first `split` bytes end at the mark; 0 leaves the whole text behind it, and the size of
+  // the text makes the end of the file fall on it.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    std::FILE* f = file_with(std::string(65536 - split, ' ') + text);
+    const auto read = read_stream<T>(f);
+    std::fclose(f);
+    ASSERT_EQ(read.has_value(), whole.has_value());
+    if (whole) {
+      EXPECT_EQ(*read, *whole);
+    } else {
+      EXPECT_EQ(read.error().message, whole.error().message);
+    }
+  }
+}
+
+TEST(FileSource, EverySplitReadsAlike) {
+  // The buffer ends in turn inside keys, escapes, a surrogate pair, numbers, literals, line breaks
+  // with their indentation, and the unknown member `u`, which is skipped.
+  const std::string record = R"({"id":"\ud83d\ude00é\n\"","count":4294967295,
+  "mode":"inspection","points":[{"x":-12.5e1,"y":0.12345678}],
+  "u":[null,false,{"v":"\\"}],"extra":{"x":1,"y":2}})";
+  const fixture::Sample expected = {"\xF0\x9F\x98\x80\xC3\xA9\n\"",     4294967295u,
+                                    "MJPEG",                            fixture::Mode::Inspection,
+                                    {fixture::Point{-125, 0.12345678}}, fixture::Point{1, 2}};
+  auto whole = read_stream<fixture::Sample>(record);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, expected);
+  expect_same_at_every_split<fixture::Sample>(record);
 }
 
 TEST(FileSource, RefusalsAfterRefillsKeepTheirPosition) {
@@ -419,6 +457,12 @@
   std::fclose(f);
   ASSERT_FALSE(from_file);
   EXPECT_EQ(from_file.error().message, kAtX);
+
+  // Bytes of a line read before a refill still count towards its column, also when the refill cuts
+  // a number.
+  const std::string numbers = "[\n12345678,87654321,x]";
+  EXPECT_EQ(read_stream<std::vector<std::uint32_t>>(numbers).error().message, "expected value at line 2 column 19");
+  expect_same_at_every_split<std::vector<std::uint32_t>>(numbers);
 
   // A variant record whose text spans a refill (the buffer ends inside its
   // `type` key): read whole, or refused at the end of the value as its
@@ -449,6 +493,8 @@
       EXPECT_EQ(from_bytes.error().message, kSurplus);
       EXPECT_EQ(read.error().message, kSurplus);
     }
+    // The same text without its padding, cut after each of its bytes in turn.
+    expect_same_at_every_split<fixture::Holder>(text->substr(pad.size()));
   }
 }
 
